Several of the ball tests hit from end 0 only, so a sign mistake that affects shots toward positive z could go unnoticed. Please run these checks from both ends of the court: the out call at the first bounce, the shot stopped by the net, the let on a serve, the return shot adjustment, and the close line calls, both with a predicted flight and past its table. Also check that a spinless shot from end 1 is the same flight as from end 0, turned half way round. Keep the existing expectations for end 0.

The gap is easiest to see in the out-call test. It places the ball at z = 11, launches with 0 as the hitter's end, and asserts that the predicted bounce lies beyond z = -11.98. The net test, the let test, the return adjustment test and the two close line call tests have the same bias: the hitter stands at positive z and the ball must land at negative z. The straight-course test even writes m_TargetEnd = 1 by hand. A comparison in the line call or the net contact that is right only for negative z would pass all of these.

Half of all shots in a match travel the other way. The ball header defines m_TargetEnd as the end the ball must land in, and CGameState::WasBallIn takes that end as a parameter, with end 0 being the half z > 0. Signs are therefore part of the behaviour under test, and each of these tests should exercise both values.

Two tests of the landing estimate and the return shot already handle both ends. Each computes a local sign, +1 for end 0 and -1 for end 1, and multiplies positions and landings by it. I follow that pattern, but I move the rule into the fixture as Side(end), because many more tests now need it. Those two tests then call Side instead of repeating the conditional expression, and their values stay the same.

The second helper is PlaceAtEnd. It takes the coordinates of a shot as they are for end 0 and turns them half way round for end 1. This is a rotation about the vertical axis, so x changes sign along with z. Negating z alone would be a reflection, which swaps left and right, and that matters for the serve. The deuce court lies diagonally opposite the server, so only the rotated serve still goes into service box 0.

I consider a parameterised fixture, which would give each end its own SetUp. It would also move these tests into another suite and change their names, whereas the file already loops over {0, 1} inside a test. I keep the loops, so the test names stay as they are, and I use SCOPED_TRACE so that a failure says which end it came from. The let test already puts a name on its checks, so there I put the end into the case names.

Looping means that state can leak from the first pass into the second, and the out-call test is where this matters. It expects GetBallOutOfPlay to be above 0 after the bounce, and the first pass leaves it that way. Without a reset, that expectation could hold in the second pass without the time being set again. Each pass therefore starts with NewMatch(true) and asserts that the time is not above 0 before the ball is launched. The let test already starts a new match for each case, so it needs no further reset.

Take the out call as a worked example. Today the ball starts at (0, 1, 11) with heading -1 and must bounce below -11.98. For end 1 it starts at z = -11 with heading +1, and Launch receives 1 as the hitter's end. Multiplying the bounce by Side(1) = -1 turns the same assertion into a bounce above +11.98. LINE_CALL_OUT is then expected as before.

The straight-course test gives a second example that can be worked out by hand. The first case falls from (1, 1, -10.9) at velocity (0, -5, -5), reaches the ground after 0.2 s and lands at z = -11.9, close to the baseline at -11.98. For a hitter at end 1 the ball starts at z = 10.9 with a z velocity of 5 and lands at 11.9, again 0.08 from the baseline. The target end becomes 1 - end, which is 1 for the existing pass and 0 for the new one. The expected m_Close is the same for both ends because only the horizontal signs change.

In the net test I loop over the shot that is stopped, but leave the tape clip that follows it as it is. That second part checks its outcome only if the contact was NET_CONTACT_TAPE, so repeating it would add little certainty. The table is a reference to the shared flight table, so I can declare it once before the loop and it shows each new prediction. The contact variable is also declared before the loop, because the tape part resets and reuses it, and each pass clears it before scanning the steps.

For the let test, the heading (-0.26, 0, -0.966) has to turn together with the position, so both components are multiplied by the side. The check that the serve lands in asks WasBallIn about the target end 1 - c.m_End, still with service box 0. The search for the net crossing compares z times the side with 0. Without that last change, a serve from end 1 would begin at negative z, the search would stop at step 1, and the contact would be written just after the launch.

The predicted close line call test searches for a launch speed that reaches a wanted depth. I keep m_LandingZ as the depth seen from end 0 and compare it with the bounce multiplied by the side, so one number serves both directions. The return adjustment test gets one more assertion, that the landing is in the half opposite the hitter. This follows from the ball not being out, and it states plainly what the two ends are meant to share.

These loops show that the outcomes agree, but not that the flights do. I therefore add a test that launches the same spinless shot from each end and compares the two tables step by step: x and z must be opposite, y must be equal, and the step counts must match. The first table is copied, because the second launch overwrites the shared one. I set the surface to SURFACE_CONCRETE so that no random turn, as on grass, can enter the comparison, and I use a tolerance of 1e-3, the same as in the test that follows a launched ball along its predicted table.

I leave spin out of that comparison on purpose. The game probably applies spin relative to the heading, which would make a spinning flight turn in the same way, but confirming that needs a look at the spin code. Gravity and drag depend only on the velocity, so the spinless flight is a claim I can stand behind. The test then plays the shot from end 1 with Process to its first bounce and expects an in call. That also ties m_TargetEnd = 0 to real play and not only to the prediction.

What remains to check is that the program treats both ends alike in the places these cases now reach. The adjustment and the landing estimate are already exercised from both ends, and the header describes both halves in the same terms, so I expect the new passes to hold. If one fails, the trace or the case name gives the end, which points straight at the half of the court where a sign is wrong.

@@ -69,6 +69,19 @@
         // an earlier launch left, which matters when a test uses the same ball again.
         ball.m_Position = {x, y, z};
         ball.m_Direction = {0.0f, 0.0f, dirZ};
+    }
+
+    // The sign of z on an end's half: 1 for end 0, -1 for end 1. A depth multiplied by the side of
+    // the hitter's end is positive on the hitter's half and negative beyond the net, for both ends.
+    static float Side(int32_t end) { return end == 0 ? 1.0f : -1.0f; }
+
+    // Places a shot for a hitter at `end`, heading straight for the net. The position is given as
+    // it is for end 0; for end 1 it is turned half way round the court's centre, so x changes sign
+    // with z and the hitter's left stays on the left.
+    static void PlaceAtEnd(CBall& ball, int32_t end, float x, float y, float z)
+    {
+        const float side = Side(end);
+        Place(ball, x * side, y, z * side, -side);
     }
 
     // Drops a ball in play, with no spin, onto the court and returns its
@@ -306,18 +319,65 @@
     EXPECT_TRUE(std::isfinite(ball.m_Position.x));
 }
 
+TEST_F(MatchBallTest, AShotFromEndOneIsTheHalfTurnOfTheSameShotFromEndZero)
+{
+    // Concrete leaves the heading alone at a bounce, where the random skid of grass would send the
+    // two flights apart.
+    gc_Court.m_SurfaceKind = SURFACE_CONCRETE;
+    CBall first(false, false);
+    PlaceAtEnd(first, 0, 0.5f, 1.0f, 11.5f);
+    first.Launch(0, 10.0f, 28.0f, 0.0f, 0.0f, 0, -1, 0.0f, 0);
+    EXPECT_EQ(first.m_TargetEnd, 1);
+    // A copy, because the second launch writes its prediction over this one.
+    const CFlightTable expected = CBall::GetFlightTable();
+    const RwV3d expectedBounce = first.m_BouncePoint;
+    ASSERT_GT(expected.m_StepCount, 40);
+
+    CBall second(false, false);
+    PlaceAtEnd(second, 1, 0.5f, 1.0f, 11.5f);
+    second.Launch(0, 10.0f, 28.0f, 0.0f, 0.0f, 1, -1, 0.0f, 0);
+    EXPECT_EQ(second.m_TargetEnd, 0);
+    const CFlightTable& turned = CBall::GetFlightTable();
+    ASSERT_EQ(turned.m_StepCount, expected.m_StepCount);
+    for (int32_t i = 0; i < expected.m_StepCount; ++i)
+    {
+        const RwV3d& want = expected.m_Steps[i].m_Position;
+        const RwV3d& got = turned.m_Steps[i].m_Position;
+        ASSERT_NEAR(got.x, -want.x, 1e-3f) << "step " << i;
+        ASSERT_NEAR(got.y, want.y, 1e-3f) << "step " << i;
+        ASSERT_NEAR(got.z, -want.z, 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(second.m_BouncePoint.x, -expectedBounce.x, 1e-3f);
+    EXPECT_NEAR(second.m_BouncePoint.z, -expectedBounce.z, 1e-3f);
+
+    // Played to its bounce, the shot from end 1 is judged on the half z > 0.
+    for (int32_t i = 0; i < 300 && second.m_BounceCount == 0; ++i)
+        second.Process(FRAME);
+    ASSERT_EQ(second.m_BounceCount, 1);
+    EXPECT_GT(second.m_Position.z, 0.0f);
+    EXPECT_EQ(second.m_LineCall, LINE_CALL_IN);
+}
+
 TEST_F(MatchBallTest, AnOutBallIsCalledAtItsFirstBounce)
 {
-    CBall ball(false, false);
-    Place(ball, 0.0f, 1.0f, 11.0f);
-    ball.Launch(0, 16.0f, 50.0f, 0.0f, 0.0f, 0, -1, 0.0f, 0);
-    // The far baseline is at z = -11.98. This confirms that the shot is long before its call is
-    // tested, so a change in the physics shows up here and not as a wrong line call.
-    ASSERT_LT(ball.m_BouncePoint.z, -11.98f);
-    for (int32_t i = 0; i < 300 && ball.m_BounceCount == 0; ++i)
-        ball.Process(FRAME);
-    EXPECT_EQ(ball.m_LineCall, LINE_CALL_OUT);
-    EXPECT_GT(gc_GameState.GetBallOutOfPlay(), 0.0f);
+    for (int32_t end : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        // The call of the first pass leaves the out-of-play time above 0. The new match clears it,
+        // so that the second pass has to set it again.
+        gc_GameState.NewMatch(true);
+        ASSERT_LE(gc_GameState.GetBallOutOfPlay(), 0.0f);
+        CBall ball(false, false);
+        PlaceAtEnd(ball, end, 0.0f, 1.0f, 11.0f);
+        ball.Launch(0, 16.0f, 50.0f, 0.0f, 0.0f, end, -1, 0.0f, 0);
+        // The far baseline is 11.98 beyond the net. This confirms that the shot is long before its
+        // call is tested, so a change in the physics shows up here and not as a wrong line call.
+        ASSERT_LT(ball.m_BouncePoint.z * Side(end), -11.98f);
+        for (int32_t i = 0; i < 300 && ball.m_BounceCount == 0; ++i)
+            ball.Process(FRAME);
+        EXPECT_EQ(ball.m_LineCall, LINE_CALL_OUT);
+        EXPECT_GT(gc_GameState.GetBallOutOfPlay(), 0.0f);
+    }
 }
 
 TEST_F(MatchBallTest, GameSpeedScalesTheTableStep)
@@ -432,23 +492,28 @@
     CNet net;
     CBall ball(false, false);
     ball.SetNet(&net);
-    Place(ball, 0.5f, 0.5f, 8.0f);
-    ball.Launch(0, 2.0f, 20.0f, 0.0f, 0.0f, 0, -1, 0.0f, 0);
-    // A reference this time, so after the second launch below it shows the new prediction without
-    // being fetched again.
+    // A reference this time, so after each launch below it shows the new prediction without being
+    // fetched again.
     const CFlightTable& table = CBall::GetFlightTable();
     int32_t contact = NET_CONTACT_NONE;
-    for (int32_t i = 0; i < table.m_StepCount; ++i)
-    {
-        // Keeps the last contact of the flight; steps without one do not clear it.
-        if (table.m_Steps[i].m_NetContact != NET_CONTACT_NONE)
-            contact = table.m_Steps[i].m_NetContact;
-    }
-    EXPECT_EQ(contact, NET_CONTACT_NET);
-    // The hitter stands at positive z, so a last step still above 0 means that the ball never
-    // crossed the net.
-    EXPECT_GT(table.m_Steps[table.m_StepCount - 1].m_Position.z, 0.0f);
-    EXPECT_FALSE(net.IsWobbling()) << "a prediction never starts the wobble";
+    for (int32_t end : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        PlaceAtEnd(ball, end, 0.5f, 0.5f, 8.0f);
+        ball.Launch(0, 2.0f, 20.0f, 0.0f, 0.0f, end, -1, 0.0f, 0);
+        contact = NET_CONTACT_NONE;
+        for (int32_t i = 0; i < table.m_StepCount; ++i)
+        {
+            // Keeps the last contact of the flight; steps without one do not clear it.
+            if (table.m_Steps[i].m_NetContact != NET_CONTACT_NONE)
+                contact = table.m_Steps[i].m_NetContact;
+        }
+        EXPECT_EQ(contact, NET_CONTACT_NET);
+        // Times the side, the hitter's half is positive, so a last step still above 0 means that
+        // the ball stayed on the hitter's side of the net.
+        EXPECT_GT(table.m_Steps[table.m_StepCount - 1].m_Position.z * Side(end), 0.0f);
+        EXPECT_FALSE(net.IsWobbling()) << "a prediction never starts the wobble";
+    }
 
     // A clip of the tape near a post rolls over.
     Place(ball, 4.5f, 1.0f, 6.0f);
@@ -470,10 +535,16 @@
     struct Case
     {
         const char* m_Name;
+        int32_t m_End; // the hitter's
         int32_t m_ServiceBox;
         bool m_Let;
     };
-    const Case cases[] = {{"serve", 0, true}, {"rally shot", -1, false}};
+    const Case cases[] = {
+        {"serve from end 0", 0, 0, true},
+        {"rally shot from end 0", 0, -1, false},
+        {"serve from end 1", 1, 0, true},
+        {"rally shot from end 1", 1, -1, false},
+    };
     for (const Case& c : cases)
     {
         // A new match and an empty message list for each case keep the let of the serve from
@@ -481,18 +552,20 @@
         gc_GameState.NewMatch(true);
         GetTennisApp()->ClearScoreMessages();
         CBall ball(false, false);
-        // A serve into the deuce court of the far end that lands in; the net
-        // touch is written into its predicted flight where it crosses z = 0.
-        Place(ball, 0.3f, 2.6f, 11.9f);
-        // Replaces the straight heading from Place with a unit vector about 15 degrees toward -x,
-        // which carries the serve diagonally across the court.
-        ball.m_Direction = {-0.26f, 0.0f, -0.966f};
+        const float side = Side(c.m_End);
+        // A serve into the deuce court of the opposite end that lands in; the
+        // net touch is written into its predicted flight where it crosses z = 0.
+        PlaceAtEnd(ball, c.m_End, 0.3f, 2.6f, 11.9f);
+        // Replaces the straight heading from PlaceAtEnd with a unit vector about 15 degrees off it,
+        // toward -x from end 0 and toward +x from end 1, which carries the serve diagonally across
+        // the court.
+        ball.m_Direction = {-0.26f * side, 0.0f, -0.966f * side};
         // A rally shot follows an earlier shot of the point.
         ball.m_InPlay = c.m_ServiceBox == -1;
-        // Both cases pass the serve kind. What separates them is the service box, 0 or -1, and
-        // whether the ball was already in play.
-        ball.Launch(0, 2.0f, 30.0f, 0.0f, 0.0f, 0, c.m_ServiceBox, 0.0f, LAUNCH_KIND_SERVE);
-        ASSERT_TRUE(gc_GameState.WasBallIn(ball.m_BouncePoint, 1, 0, 0, 0.0f))
+        // All cases pass the serve kind. What separates a serve from a rally shot is the service
+        // box, 0 or -1, and whether the ball was already in play.
+        ball.Launch(0, 2.0f, 30.0f, 0.0f, 0.0f, c.m_End, c.m_ServiceBox, 0.0f, LAUNCH_KIND_SERVE);
+        ASSERT_TRUE(gc_GameState.WasBallIn(ball.m_BouncePoint, 1 - c.m_End, 0, 0, 0.0f))
             << ball.m_BouncePoint.x << ", " << ball.m_BouncePoint.z;
         // Taken by non-const reference, so the contact written below lands in the table the ball
         // is about to follow. This ball has no net set, so the contact written here is the one it
@@ -501,7 +574,7 @@
         int32_t crossing = 1;
         // Step 0 is the launch itself, so the search starts at 1 and stops at the first step on or
         // past the net line.
-        while (crossing < table.m_StepCount && table.m_Steps[crossing].m_Position.z > 0.0f)
+        while (crossing < table.m_StepCount && table.m_Steps[crossing].m_Position.z * side > 0.0f)
             ++crossing;
         ASSERT_LT(crossing, table.m_StepCount);
         table.m_Steps[crossing].m_NetContact = NET_CONTACT_TAPE;
@@ -563,21 +636,27 @@
 TEST_F(MatchBallTest, ReturnShotAdjustmentLandsNearTheTarget)
 {
     CBall ball(false, false);
-    Place(ball, 0.0f, 1.0f, 11.0f);
-    // AdjustReturnShot takes no target argument: it aims at the point stored in the ball, so this
-    // has to come first.
-    ball.SetTargetPosition(1.0f, -8.0f);
-    float speed = 30.0f;
-    float angle = 0.0f;
-    ball.AdjustReturnShot(0, &speed, &angle, 10.0f, 180.0f, 0, 12.0f, false);
-    float x, z;
-    bool out, net;
-    // Speed and angle now hold the adjusted values, and flying them once more shows what the
-    // adjustment settled on.
-    ball.CalculateReturnBallPosition(angle, speed, 10.0f, 180.0f, 0, &x, &z, &out, &net);
-    EXPECT_FALSE(out);
-    EXPECT_FALSE(net);
-    EXPECT_TRUE(std::isfinite(angle) && std::isfinite(speed));
+    for (int32_t end : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        const float side = Side(end);
+        PlaceAtEnd(ball, end, 0.0f, 1.0f, 11.0f);
+        // AdjustReturnShot takes no target argument: it aims at the point stored in the ball, so
+        // this has to come first.
+        ball.SetTargetPosition(1.0f * side, -8.0f * side);
+        float speed = 30.0f;
+        float angle = 0.0f;
+        ball.AdjustReturnShot(0, &speed, &angle, 10.0f, 180.0f, end, 12.0f, false);
+        float x, z;
+        bool out, net;
+        // Speed and angle now hold the adjusted values, and flying them once more shows what the
+        // adjustment settled on.
+        ball.CalculateReturnBallPosition(angle, speed, 10.0f, 180.0f, end, &x, &z, &out, &net);
+        EXPECT_FALSE(out) << "landing at " << x << ", " << z;
+        EXPECT_FALSE(net);
+        EXPECT_LT(z * side, 0.0f) << "the landing is on the opponent's half";
+        EXPECT_TRUE(std::isfinite(angle) && std::isfinite(speed));
+    }
 }
 
 // The leeway of the higher levels widens the far court at its lines, never
@@ -626,7 +705,7 @@
         gc_GameState.SetDifficultyLevel(c.m_Level, false);
         // Mirrors positions and headings for the other end; multiplying a landing by it again puts
         // the hitter's side at positive z in both cases.
-        const float sign = c.m_End == 0 ? 1.0f : -1.0f;
+        const float sign = Side(c.m_End);
         if (c.m_Netted)
         {
             Place(ball, 0.5f, 0.9f, 6.0f * sign, -sign);
@@ -661,7 +740,7 @@
         {
             SCOPED_TRACE(testing::Message() << "level " << level << ", end " << end);
             gc_GameState.SetDifficultyLevel(level, false);
-            const float sign = end == 0 ? 1.0f : -1.0f;
+            const float sign = Side(end);
             Place(ball, 0.5f, 0.9f, 6.0f * sign, -sign);
             ball.SetTargetPosition(0.5f, -8.0f * sign);
             // Speed and angle are rewritten by the call, so each combination of level and end
@@ -702,27 +781,35 @@
     // of the baseline, not in the middle of the court.
     struct Case
     {
-        float m_LandingZ;
+        int32_t m_End;    // the hitter's
+        float m_LandingZ; // as for a hitter at end 0; from end 1 the sign is turned
         bool m_Close;
     };
     // The baseline is at 11.98, so a landing at 11.85 is 0.13 away and close, while one at 9 is
     // almost 3 m away.
-    const Case cases[] = {{-11.85f, true}, {-9.0f, false}};
+    const Case cases[] = {
+        {0, -11.85f, true},
+        {0, -9.0f, false},
+        {1, -11.85f, true},
+        {1, -9.0f, false},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "end " << c.m_End);
+        const float side = Side(c.m_End);
         // Raises the launch speed in small steps until the predicted bounce reaches the wanted
         // depth. The ASSERT after the loop catches a search that ran out before getting there.
         for (float speed = 30.0f; speed < 50.0f; speed += 0.02f)
         {
-            Place(ball, 1.0f, 1.0f, 11.0f);
+            PlaceAtEnd(ball, c.m_End, 1.0f, 1.0f, 11.0f);
             // The previous launch left the ball in play; clearing the flag makes each try the
             // first shot of a point.
             ball.m_InPlay = false;
-            ball.Launch(0, 16.0f, speed, 0.0f, 0.0f, 0, -1, 0.0f, 0);
-            if (ball.m_BouncePoint.z <= c.m_LandingZ)
+            ball.Launch(0, 16.0f, speed, 0.0f, 0.0f, c.m_End, -1, 0.0f, 0);
+            if (ball.m_BouncePoint.z * side <= c.m_LandingZ)
                 break;
         }
-        ASSERT_NEAR(ball.m_BouncePoint.z, c.m_LandingZ, 0.1f);
+        ASSERT_NEAR(ball.m_BouncePoint.z * side, c.m_LandingZ, 0.1f);
         for (int32_t i = 0; i < 300 && ball.m_BounceCount == 0; ++i)
             ball.Process(FRAME);
         // One more frame after the bounce, so that the ball is rising and the call has to look
@@ -756,13 +843,19 @@
     CBall ball(false, false);
     for (const Case& c : cases)
     {
-        CBall::ClearFlightTable();
-        ball.m_InPlay = true;
-        ball.m_TargetEnd = 1;
-        ball.m_TimeSinceLaunch = 1.0f;
-        ball.m_Position = c.m_Position;
-        ball.m_Velocity = c.m_Velocity;
-        EXPECT_EQ(ball.IsCloseLineCall(), c.m_Close) << c.m_Name;
+        // The cases are written for a hitter at end 0. For end 1 position and velocity turn half
+        // way round, so the first case lands at 11.9 instead of -11.9.
+        for (int32_t end : {0, 1})
+        {
+            const float side = Side(end);
+            CBall::ClearFlightTable();
+            ball.m_InPlay = true;
+            ball.m_TargetEnd = 1 - end;
+            ball.m_TimeSinceLaunch = 1.0f;
+            ball.m_Position = {c.m_Position.x * side, c.m_Position.y, c.m_Position.z * side};
+            ball.m_Velocity = {c.m_Velocity.x * side, c.m_Velocity.y, c.m_Velocity.z * side};
+            EXPECT_EQ(ball.IsCloseLineCall(), c.m_Close) << c.m_Name << ", end " << end;
+        }
     }
 }
 
